The verbs are meant for scripts, and a script goes by the exit status. Today `orbeck list BOOK --csv > FILE` can end with status 0 on a full disk: main hands back the status of the verb without checking that what it wrote on standard output arrived. A script then carries on with a truncated or empty file.

A verb that otherwise succeeded should end with status 1 and one line on standard error when its output cannot be written, as `--help` and `--version` already do. The exit status section of the help should say so.

For a verb, main builds a VerbStreams around std::cout and std::cerr, calls orbeck::RunVerb and returns its result directly. The only failure it handles itself is a std::exception, which it reports with status 1. It never looks at the state of std::cout, neither before nor after the call returns, so the exit status says nothing about whether the data arrived.

That matters because output to std::cout is buffered. Nothing here calls sync_with_stdio, so std::cout passes its characters to the C stdout buffer, and when standard output is a file that buffer is written when it fills or when the process exits. If the last write happens at exit, the status is already fixed at 0. A write that fails earlier only sets badbit on the stream, and a stream does not throw for that unless it is asked to.

PrintAndExit already has the right rule for help and version. It checks both fputs and fflush, and its comment says that a failed write is a failure of the command, not a success. The verbs need the same rule even more, since their standard output is the data a script wants. So I extend an existing policy to the verb path and do not invent a new one.

Take a small book and `orbeck list FRIENDS --csv > /dev/full`. The rows fit in the stdout buffer, so every insertion into std::cout succeeds. Assuming ListVerb does not flush and check its stream itself, RunVerb returns 0, main returns 0, and the write that fails with ENOSPC happens during exit, where nobody sees it. With the new code, std::cout.flush() performs that write before the status is decided. It fails, standard error gets "orbeck: standard output: No space left on device" (in the user's language where the locale has a translation), and the status is 1.

With a large book on the same device the buffer fills while the verb is still running, so the failure comes in the middle and leaves badbit set on std::cout. By the time RunVerb returns, errno may have been overwritten by any other call. I therefore set errno to 0 before the flush, so that a stale value is never reported as the reason. When the flush on an already failed stream sets no errno, the message is "orbeck: standard output: write error". That is less precise, but it is true, and the status is 1 all the same.

I considered making the check inside each verb. The verbs receive a general std::ostream, and they may already check it; that still has to be looked at in their implementation. Only main knows that the stream is the standard output of the process and that the process is about to end, so one check here covers list, export and import alike. If a verb already flushes and returns 1 on failure, the new check is not reached, and if it flushes successfully, the second flush has nothing left to write.

Another way would be to turn on std::cout.exceptions(std::ios::badbit) and let the existing catch report the failure. I reject it for two reasons. The message would be the library's generic iostream text and not the reason for the failure, and an exception could leave a verb in the middle of its work, at a point where it probably expects insertions to be harmless. Checking once after the verb has finished changes nothing about how the verb runs.

The check applies only when the verb returns 0. A status of 2 for bad usage must stay 2, and a status of 1 normally comes with a message from the verb, so a second line about standard output would only blur the first cause. The same holds when RunVerb throws: the exception is reported exactly as before and the function returns 1 without examining the stream.

import deserves a thought, because it changes the book and may have appended its records before the output turns out to be unwritable. Status 1 could then tempt a script to import again. The message names standard output and not the book or the file, which at least shows what went wrong. A verb that writes nothing on standard output is not affected even when that stream is closed, since flushing an empty buffer does not fail.

For the structure, I move the verb handling out of the switch into RunVerbLine, because with the status check it is more than a case label should carry. The wording of the failure goes into ReportOutputFailure, which both PrintAndExit and RunVerbLine call, so Report has to be defined before them. For help and version the text stays what std::perror prints now: "orbeck: standard output: ", the strerror text and a line end. PrintAndExit passes errno straight from the failed fputs or fflush.

The help text also needs a word. Its entry for status 1 ends with "a verb that failed", which a reader would not take to include a verb that did its work but could not deliver the result. I add standard output that cannot be written as one more cause. The other causes keep their wording, and the entries for 0, 2 and 128+N stay as they are.

A test should run the built program, since the behaviour lies in main. With standard output on /dev/full, list on a book with one record should give status 1 and a single line on standard error beginning "orbeck: standard output: ", and a book large enough to overflow the buffer should also give status 1. An ordinary redirection to a file should still give 0 with nothing on standard error, bad usage of a verb should still give 2 with /dev/full as output, and `--version` to /dev/full should keep its present message and status 1.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -64,21 +66,52 @@
     "Exit status:\n"
     "  0      quit, or a verb that succeeded\n"
     "  1      a failure of a file, printer or serial device, a configuration error, a book\n"
-    "         held by another ORBECK, a terminal the screen cannot use, a verb that failed\n"
+    "         held by another ORBECK, a terminal the screen cannot use, a verb that failed,\n"
+    "         standard output that cannot be written\n"
     "  2      bad usage\n"
     "  128+N  ended by signal N (SIGHUP, SIGINT, SIGQUIT, SIGTERM)\n";
+
+// The one line of an ending failure, on standard error once the terminal is given back.
+void Report(const char* message) { std::fprintf(stderr, "orbeck: %s\n", message); }
+
+// Reports that standard output could not be written and returns the exit status for it. error
+// is the errno of the failed write, or 0 when it is no longer known.
+int ReportOutputFailure(int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "write error";
+  Report(("standard output: " + reason).c_str());
+  return 1;
+}
 
 // Help and version go to standard output; a write that fails (a full disk, a closed pipe)
 // is a failure of the command, not a success.
 int PrintAndExit(const std::string& text) {
   const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
   if (written) return 0;
-  std::perror("orbeck: standard output");
-  return 1;
+  return ReportOutputFailure(errno);
 }
 
-// The one line of an ending failure, on standard error once the terminal is given back.
-void Report(const char* message) { std::fprintf(stderr, "orbeck: %s\n", message); }
+// Runs the verb of the command line and returns the exit status. The verbs write for scripts:
+// no terminal, data on stdout, messages on stderr. A verb that succeeded has failed after all
+// when its data did not reach standard output; a verb that failed keeps its own status and
+// message.
+int RunVerbLine(const orbeck::CommandLine& line) {
+  orbeck::VerbStreams streams{std::cout, std::cerr, orbeck::StandardOutputIsTerminal(),
+                              orbeck::UserLocaleCodeset()};
+  int status = 0;
+  try {
+    status = orbeck::RunVerb(line.verb, line.verbArgs, streams);
+  } catch (const std::exception& failure) {
+    Report(failure.what());
+    return 1;
+  }
+  if (status != 0) return status;
+  // What is still buffered would otherwise be written at exit, too late to change the status.
+  // A write that failed while the verb ran has left the stream failed, its errno long gone:
+  // cleared here, errno is only ever that of the flush.
+  errno = 0;
+  if (std::cout.flush()) return 0;
+  return ReportOutputFailure(errno);
+}
 
 }  // namespace
 
@@ -94,17 +127,8 @@
       Report(line.problem.c_str());
       std::fprintf(stderr, "%sTry 'orbeck --help' for more information.\n", kUsage);
       return 2;
-    case orbeck::CommandLine::Action::verb: {
-      // The verbs write for scripts: no terminal, data on stdout, messages on stderr.
-      orbeck::VerbStreams streams{std::cout, std::cerr, orbeck::StandardOutputIsTerminal(),
-                                  orbeck::UserLocaleCodeset()};
-      try {
-        return orbeck::RunVerb(line.verb, line.verbArgs, streams);
-      } catch (const std::exception& failure) {
-        Report(failure.what());
-        return 1;
-      }
-    }
+    case orbeck::CommandLine::Action::verb:
+      return RunVerbLine(line);
     case orbeck::CommandLine::Action::screen:
       break;
   }
